CWinApp::OpenDocumentFile picks the wrong target in two situations. A file that is already open under a different spelling of its path, such as a relative one, is opened again as a second document, and the two copies can then overwrite each other's changes. With several templates registered, a file that is not open always goes to the first one, even when its extension belongs to another. An open file should be found however its path is spelled, and a new one should go to the template whose filter extension fits. Files that fit no template should still go to the first.

OpenDocumentFile answers two questions in turn: is this file already open, and if not, which template should open it. Both answers are too simple today. The first is a plain string comparison between GetPathName and the requested path. The second is always m_templates.front(), whatever the file is. The existing comment above the function admits both, so this is known behaviour and not a slip, but it gives users the wrong document.

Take the first question with values. The working folder is /data, and a document is open with the path "/data/a.txt". A request for "a.txt" compares two different strings, finds no match and falls through to the first template, which probably makes a second document on the same file. Each document has its own modified flag, so whichever is saved last silently replaces what the other one wrote. The user should instead get the existing window brought forward.

For the second question, suppose two templates are registered, the first with the filter extension ".txt" and the second with ".plt". A request for "/data/RUN.PLT" reaches the ".txt" template under the present lines, because the path plays no part in the choice. The document class of the first template is then asked to read a file that it was not made for. The template strings already carry the needed information in the filterExt field, and the framework's command code reads that field together with filterName, so the data has a user already.

For identity I use std::filesystem::equivalent with an error_code. It asks the file system whether two paths resolve to the same file, so a relative path, a ".." component and a symbolic link are all handled by one call. The overload with an error_code reports a failed lookup without a filesystem_error, which matters because a missing or unreadable file is an ordinary case here. The helper sameFile treats any such error as "not the same file".

The alternative is to normalise the path in SetPathName and go on comparing text. I decide against it, because it changes what GetPathName returns, and that value is passed to OnSaveDocument and to the recent-file list. Purely lexical normalisation is also wrong when a ".." follows a symbolic link to a folder. Comparing at lookup time leaves the stored path exactly as the opener gave it, and only the comment on SetPathName needs a word about it.

The text comparison has to stay, and it has to come first. A document may carry the path of a file that does not exist on disk, and equivalent cannot confirm that one, while equal text still can. Running the text pass over all templates before the file system pass also keeps today's answer whenever an exact match exists. Otherwise, an earlier document that reaches the same file by another name could win over a later one whose path matches exactly. It also means that no file is looked up when the text already settles the matter.

One consequence of equivalent is that two hard links to one file count as the same file. I think that is right for this purpose, since both names lead to the same contents and two documents on them would compete in the same way. The returned document keeps its first spelling, so after the request for "a.txt" its GetPathName is still "/data/a.txt". A caller that compares the returned path with its argument would notice this, and that follows directly from returning the existing document.

For the template choice, hasExtension compares the end of the file name with each extension in the filterExt text. I compare a suffix and do not cut at the last dot, so that an extension with two dots such as ".tar.gz" works as well. Letters are lowered on both sides, because files brought over from case-insensitive systems often have upper-case extensions. In the example, "RUN.PLT" becomes "run.plt", its last four characters equal ".plt", and the second template is chosen.

The exact form of filterExt in every resource is something that still has to be checked. The usual form is ".plt", but lists such as ".plt;.plx" and patterns such as "*.plt" are common in this kind of string table. The helper therefore splits at ";", drops a leading "*" and adds the dot when it is absent. This costs a few lines and avoids a silent failure to match because of a notation that a resource author would reasonably use.

A few inputs need a defined result. An empty part, as in a trailing ";", is skipped, since an empty suffix would match every name. A file called just ".plt" is a hidden file with no extension, so the name has to be longer than the extension to match. A "*.*" pattern becomes ".*", which is compared literally and matches no ordinary name, so such a template claims nothing and the file falls through to the default.

When no template claims the file, templateFor returns the first one, or null when none is registered. That preserves the present result for unknown extensions, for templates whose string has no filterExt field and for programs with a single template. An empty path behaves as before too: documents without a path are skipped, equivalent fails on the empty string, no extension fits, and the first template receives the call. If two templates claim the same extension, the one registered earlier wins, which agrees with the order that the code already respects.

The two path helpers go into the anonymous namespace at the top, next to nextIn, as they know nothing of documents. The two searches over the templates sit beside the application functions that they serve. OpenDocumentFile then reads as the two questions it answers, and the code that activates the frame of the first view stays as it is. The new standard headers are cctype, filesystem and system_error. The message-map header already uses C++17 attributes, so filesystem fits the language level.

Tests should first pin the identity rule. With a real temporary file open under its absolute path, a request through a path with a "sub/.." detour should return the same CDocument pointer and leave Documents() at one entry. A second case should open a document on a path that does not exist and ask for it again with the same text, which guards the text pass. A third should use two separate files with equal contents and expect two documents.

For the templates, a test needs two of them with different filterExt fields, the wanted one registered second. An upper-case name with the second extension should land in the second template, and a name with an unknown extension should land in the first. A program may override OpenDocumentFile in its own application class, and such an override would gain from this only where it calls the base, so that is worth checking separately.

@@ -1,7 +1,10 @@
 // Documents, the class registry, and the document side of the templates and the application.
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "kv/prompt.h"
 #include "kv/sys/folders.h"
@@ -43,6 +46,40 @@
     T* item = i < items.size() ? items[i] : nullptr;
     pos = i + 1 < items.size() ? positionOf(i + 1) : nullptr;
     return item;
+}
+// Whether both paths lead to one existing file, however each is spelled (relative or absolute, with
+// "..", through a link). When the lookup fails, they count as different files.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+// The text with its letters in lower case, for comparing extensions.
+std::string lowered(std::string s)
+{
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+// Whether the file name of path ends in one of the extensions, given as in a template's filterExt:
+// ".txt", or several with ";" between them. "*.txt" and "txt" mean the same, and case does not count.
+bool hasExtension(const std::string& path, const std::string& extensions)
+{
+    const std::string name = lowered(KVFileNameOf(path));
+    const std::string all = lowered(extensions);
+    std::size_t start = 0;
+    while (start < all.size()) {
+        const std::size_t end = std::min(all.find(';', start), all.size());
+        std::string ext = all.substr(start, end - start);
+        start = end + 1;
+        if (!ext.empty() && ext.front() == '*') ext.erase(0, 1);
+        // An empty part would fit every name.
+        if (ext.empty()) continue;
+        if (ext.front() != '.') ext = "." + ext;
+        // The name must be longer: a file called just ".txt" is a hidden file without an extension.
+        if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -229,8 +266,8 @@
         if (CFrameWnd* f = v->GetParentFrame()) f->OnUpdateFrameTitle(TRUE);
 }
 
-// The title becomes the file name alone, while the full path is kept for saving and for finding
-// the open document.
+// The title becomes the file name alone, while the path is kept as given, for saving and for finding
+// the open document (which CWinApp::OpenDocumentFile also does by other spellings of the path).
 void CDocument::SetPathName(const std::string& path, BOOL addToRecent)
 {
     m_path = path;
@@ -321,24 +358,49 @@
 
 // ------------------------------------------------------------------------------- application documents
 
+namespace {
+// The document open on the file at path, or null. Documents without a path never match.
+CDocument* openDocumentOf(const std::vector<CDocTemplate*>& templates, const std::string& path)
+{
+    // Equal text goes first: it also finds a document whose file does not exist, and it prefers the
+    // document opened under exactly this path.
+    for (CDocTemplate* t : templates)
+        for (CDocument* d : t->Documents())
+            if (!d->GetPathName().empty() && d->GetPathName() == path) return d;
+    for (CDocTemplate* t : templates)
+        for (CDocument* d : t->Documents())
+            if (!d->GetPathName().empty() && sameFile(d->GetPathName(), path)) return d;
+    return nullptr;
+}
+// The first template whose filter extension fits the path. When none fits, the first one registered,
+// or null when there is none.
+CDocTemplate* templateFor(const std::vector<CDocTemplate*>& templates, const std::string& path)
+{
+    for (CDocTemplate* t : templates) {
+        std::string extensions;
+        if (t->GetDocString(extensions, CDocTemplate::filterExt) && hasExtension(path, extensions)) return t;
+    }
+    return templates.empty() ? nullptr : templates.front();
+}
+}  // namespace
+
 void CWinApp::AddDocTemplate(CDocTemplate* t)
 {
     if (t) m_templates.push_back(t);
 }
 
-// Paths are compared as plain text, and documents without a path never match. A file that is not
-// open goes to the first template registered, or gives null when there is none.
+// A file that is already open gives its document, which keeps the path it was opened under. Any other
+// file goes to the template for its extension, or gives null when no template is registered.
 CDocument* CWinApp::OpenDocumentFile(const std::string& path)
 {
-    for (CDocTemplate* t : m_templates)
-        for (CDocument* d : t->Documents())
-            if (!d->GetPathName().empty() && d->GetPathName() == path) {
-                // Already open: its first view's frame comes forward.
-                if (!d->Views().empty())
-                    if (CFrameWnd* f = d->Views().front()->GetParentFrame()) f->ActivateFrame();
-                return d;
-            }
-    return m_templates.empty() ? nullptr : m_templates.front()->OpenDocumentFile(path);
+    if (CDocument* d = openDocumentOf(m_templates, path)) {
+        // Already open: its first view's frame comes forward.
+        if (!d->Views().empty())
+            if (CFrameWnd* f = d->Views().front()->GetParentFrame()) f->ActivateFrame();
+        return d;
+    }
+    CDocTemplate* t = templateFor(m_templates, path);
+    return t ? t->OpenDocumentFile(path) : nullptr;
 }
 
 void CWinApp::CloseAllDocuments(BOOL endSession)
